The end-to-end test client mishandles commands at both ends of its life. A command that arrives before start-up has finished runs without a session. One that waits behind "quit" can run into the shutdown. The end of the input exits at once, so answers still owed are lost and the shutdown is skipped.

Early commands should wait for start-up. The end of the input should shut down cleanly after earlier commands are answered. Commands already waiting when "quit" is carried out should be refused with kind "state". A failed shutdown should still end the process, with exit code 1. Tests could then pipe in a fixed command list.

The client has three phases: start(), the commands carried out by handle(), and stop(). Only the commands are ordered among themselves, because handle() takes the _commands lock and keeps it until its answer is out. start() and stop() never touch that lock. Each of the three problems comes from one of those phases overlapping another.

The first overlap is at the beginning. main() spawns boot() and then starts the reader thread, which queues a handler for each line as soon as it is read. start() is a coroutine that suspends, at the latest when it waits for the socket, so a handler can run while it is still in progress. _crypto is then probably still null, and "reset" goes straight to _crypto->resetPeerSession(). A test avoids this only by waiting for the ready line before it writes anything.

The second overlap is at "quit". The command schedules stop() with a zero timer, answers, and releases the lock. If another line is already waiting for the lock, AsyncLock resumes it from the event loop, and nothing orders that resumption against the timer. The next command can therefore start first and suspend, after which stop() resets _session under it. send() keeps a local copy of the service for this situation, but it uses _session->outbox() right after encrypting, and the copy does not protect that.

The third overlap is the end of the input. The reader queues a plain QCoreApplication::exit(0) behind the lines. The handlers have then been started, but a handler that is suspended in a co_await has not finished. The process leaves the loop without its answer and without _root.shutdown(). The same exit can also cut short a shutdown that "quit" has begun, if a test sends "quit" and closes the pipe straight away.

Take an input that consists of one "send" line followed by the end of the input. Today the handler starts while start() is probably still suspended, so send() copies a null _crypto into service and calls encryptForPeer() through it. Even if start-up had finished, the queued exit(0) would come before the ack. With the new order, the line waits for start(), the ready line is printed, the "send" is answered, and only then does the shutdown run. The exit code is 0.

Since all three problems are about ordering, I want to solve them with the lock that is already there. start() takes the turn as its first step, and boot() is spawned before the reader exists, so start() is ahead of every line. stop() takes a turn as well. AsyncLock serves its waiters in the order they asked, so a stop() requested at the end of the input comes after every line read before it. I considered having the reader thread wait for start-up, but that needs synchronisation between threads and does nothing for the other two cases.

Ordering alone does not decide what a late command should do, so the client also needs a small state: starting, running, quitting and stopped. handle() checks it inside its try block and throws a StateError when the client is not running. kindOf() already maps that type to "state", so the refusal is an ordinary error answer and no new kind is needed. A null check on _crypto would not be enough, because start() can still fail after the service has been created.

For "quit", the command sets the state to quitting and spawns stop() directly. The zero timer is no longer needed, because stop() cannot pass its first co_await while the "quit" handler holds the turn, and the handler answers before it lets go. Lines that were already waiting at that moment are ahead of stop() in the queue, so they are refused one by one before the shutdown begins. A line that arrives later than that waits behind stop() and may get no answer, because the process is ending.

As a second example, take "quit" and "reset" read together. Today "quit" answers ok, and "reset" then either works on a session that is about to disappear or calls through a _crypto that stop() has already reset. With the change, "quit" answers ok, "reset" answers ok false with kind "state", and the process then shuts down. If the pipe is closed as well, a second stop() is queued. It finds the state stopped and returns, so the shutdown runs once.

A failed start needs care, because stop() must not turn it into a success. When start() throws, its guard is released and the state stays starting. stop() then returns without doing anything, which leaves exit code 2 from boot() in place. That makes boot() the only way out, and exit() has no effect if the exception arrives before exec() is running. I therefore queue that exit on the application object, so it takes effect in either case. A command that was waiting behind the failed start is refused if its turn still comes.

A failed shutdown needs similar care. Today an exception from _root.shutdown() skips exit(0) after "quit", and the process ends only when the input closes. Once the end of the input no longer exits unconditionally, that would become a process that never ends. stop() therefore catches the exception, reports it on stderr and exits with code 1. stdout stays reserved for the one-line answers.

There is a cost to accept. Closing the input no longer ends the process immediately: it waits for start-up and for the commands in front of it. The socket wait in start() is limited to about 5 seconds, but network requests depend on their own time limits, which still have to be checked if a test closes the pipe to get rid of a stuck client. A test that wants an abrupt death should kill the process. That is more honest than relying on the end of the input.

Some comments have to follow the behaviour. The one on Client demands that start() has finished before handle() is used, and that stops being a requirement. The one in send() says that stop() may reset _crypto in the meantime, which can no longer happen. The remark about the zero timer goes too, and so does the QTimer include. The header comment should state the new rules and the exit codes, since whoever writes a test reads it first.

A test should write a command and close the pipe without waiting for the ready line, then expect the ready line, one answer and exit code 0. Another should write "quit" and a further command in a single write. Because that depends on both lines being queued before "quit" gets its turn, it is safest to send them during start-up, where both wait for the same lock. The expected output is an ok answer followed by a refusal with kind "state". A wrong password together with a closed pipe should still give ready false and exit code 2.

@@ -18,6 +18,14 @@
 //   {"cmd":"quit"}                              -> {"ok":true}, then exits
 // Failures answer {"ok":false,"error":text,"kind":...}.
 //
+// Commands may be written before the ready line: they wait until the client is up. The end of the
+// input ends the process as "quit" does, after the commands read before it have been answered, so
+// a fixed list of commands can be piped in. A command that is already waiting when "quit" is
+// carried out is refused with the kind "state"; one that arrives later may get no answer.
+//
+// Exit codes: 0 after "quit" or the end of the input, 1 when the shutdown failed, 2 when the
+// client could not start, 64 for wrong arguments.
+//
 // QEL_KILL_AFTER="<step>:<n>" makes the process kill itself with SIGKILL right after the n-th
 // such step of its crypto store has reached the disk: "session" (a ratchet session saved) or
 // "plaintext" (a message text kept). Tests use it to die exactly between two writes.
@@ -40,7 +48,6 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QTimer>
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
@@ -164,8 +171,12 @@
 // Holds one signed-in session with a CryptoService of its own and carries out the commands.
 // Signals from the socket and the outbox fill _queues, _written and _acks, and the command
 // coroutines poll these between short sleeps. All of this runs on the event loop thread, so the
-// containers need no mutex. start() must have finished before handle() is used, because it sets
-// _session and _crypto.
+// containers need no mutex.
+//
+// start(), each command and stop() take a turn on the _commands lock and keep it while they work,
+// so they never overlap and run in the order they were asked for. start() has to be called first:
+// it sets _session and _crypto, which the commands use and stop() takes away again. _state tells
+// a command whether it still (or already) has a session to work on.
 class Client : public QObject {
 public:
     Client(QString login, QString password) : _login(std::move(login)), _password(std::move(password)) {}
@@ -173,6 +184,9 @@
     // The stored session when there is one (a restarted client), a sign-in otherwise.
     QCoro::Task<> start()
     {
+        // Commands that arrive during the start wait behind this turn. When the start throws, the
+        // turn ends with _state still at starting, and the commands are refused.
+        auto turn = co_await _commands->acquire();
         co_await _root.start();
         // Both the token and the user are needed to reopen a session; with either missing, the
         // login and password are used.
@@ -199,22 +213,40 @@
         // when it connects or when the time is up.
         for (int i = 0; i < 100 && !_session->ws().isConnected(); ++i)
             co_await QCoro::sleepFor(50ms);
+        _state = State::running;
         answer(JsonWriter().put("ready", true).put("user_id", _session->userId()).toJson());
     }
 
-    // Everything written before the process ends.
+    // Everything written before the process ends. Asked for by "quit" and by the end of the input,
+    // often by both; the first one does the work.
     QCoro::Task<> stop()
     {
+        // The lines read so far are ahead in the queue, so each of them has its answer before
+        // anything is taken down.
+        auto turn = co_await _commands->acquire();
+        // After a failed start boot() ends the process with its own exit code, and a client that
+        // was stopped before is on its way out already.
+        if (_state == State::starting || _state == State::stopped)
+            co_return;
+        _state = State::stopped;
         // The service goes first because it works on the session's store and keys API. The
         // shutdown is awaited before exit(), since the event loop must still be running for it to
         // complete.
         _crypto.reset();
         _session.reset();
-        co_await _root.shutdown();
-        QCoreApplication::exit(0);
-    }
-
-    // Lines run one after another in arrival order.
+        int exitCode = 0;
+        try {
+            co_await _root.shutdown();
+        } catch (const std::exception& e) {
+            // No later call would end the process, so it has to exit here all the same. The reason
+            // goes to stderr, because stdout carries nothing but answers.
+            std::fprintf(stderr, "qel_e2e_client: shutdown failed: %s\n", e.what());
+            exitCode = 1;
+        }
+        QCoreApplication::exit(exitCode);
+    }
+
+    // Lines run one after another in arrival order, the first of them after start().
     QCoro::Task<> handle(QByteArray line)
     {
         // The lock is held until the coroutine ends, answer included. Without it, a second command
@@ -223,6 +255,10 @@
         auto turn = co_await _commands->acquire();
         JsonWriter out;
         try {
+            // Behind a failed start or a "quit" there is no session to work on, or soon will be
+            // none. The line still gets an answer, so that a test does not wait for it in vain.
+            if (_state != State::running)
+                throw StateError(QStringLiteral("the client is not running"));
             // A line that is not a JSON object becomes an empty object here, so it fails on the
             // missing "cmd" and gets an ordinary error answer.
             const QJsonObject cmd = QJsonDocument::fromJson(line).object();
@@ -245,17 +281,20 @@
                 out.put("changed", _crypto->hasKeyChanged(json::requireString(cmd, "peer")));
             else if (name == "reset")
                 co_await _crypto->resetPeerSession(json::requireString(cmd, "peer"));
-            else if (name == "quit")
-                QTimer::singleShot(0, qApp, [this] { spawn(stop(), QStringLiteral("quit")); });
-            else
+            else if (name == "quit") {
+                // stop() queues for its turn behind the lines that are waiting now. The new state
+                // makes those lines fail at once instead of starting work before the shutdown.
+                _state = State::quitting;
+                spawn(stop(), QStringLiteral("quit"));
+            } else
                 throw FormatError("unknown command " + name);
         } catch (const std::exception& e) {
             // The writer may already hold "ok": true, so it is replaced and not added to.
             out = JsonWriter();
             out.put("ok", false).put("error", QString::fromUtf8(e.what())).put("kind", kindOf(e));
         }
-        // For "quit" this line is out before stop() begins: the zero timer can fire only after
-        // control has returned to the event loop.
+        // For "quit" this line is out before the shutdown begins: stop() is waiting for the turn
+        // that this coroutine still holds.
         answer(out.toJson());
     }
 
@@ -274,8 +313,8 @@
     // {"message_id","type"}
     QCoro::Task<QByteArray> send(QString to, QString text, bool waitAck)
     {
-        // The local copy keeps the service alive across the suspensions below, even if stop()
-        // resets _crypto in the meantime.
+        // The local copy keeps the service alive for as long as this coroutine runs. stop() does
+        // not reset _crypto in the meantime, since it waits for the turn that this command holds.
         const auto service = _crypto;
         const QString envelope = co_await service->encryptForPeer(to, text);
         const quint64 ticket = _session->outbox().send(envelope, to);
@@ -403,7 +442,12 @@
     std::shared_ptr<CryptoService> _crypto;
     // Outbox tickets whose frame has been written; send() checks it when no ack is wanted.
     QSet<quint64> _written;
+    // The turns of start(), the commands and stop().
     std::shared_ptr<AsyncLock> _commands = AsyncLock::create();
+    // Read and changed only by whoever holds the turn. It stays at starting when the start fails;
+    // quitting lasts from the "quit" command until stop() gets its turn.
+    enum class State { starting, running, quitting, stopped };
+    State _state = State::starting;
     // Unread messages by sender id, filled by enqueue() and emptied by receive().
     QHash<QString, QList<ChatMessage>> _queues;
     QSet<QString> _seen;
@@ -426,7 +470,9 @@
         // A failed start still prints one line, so a test waiting for "ready" gets an answer with
         // the reason, and the process ends with exit code 2.
         answer(JsonWriter().put("ready", false).put("error", QString::fromUtf8(e.what())).toJson());
-        QCoreApplication::exit(2);
+        // Queued, because exit() does nothing before exec() runs and a start may fail that early.
+        // stop() leaves a client that never started alone, so this is the only way out.
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(2); }, Qt::QueuedConnection);
     }
 }
 
@@ -455,8 +501,10 @@
                                       Qt::QueuedConnection);
         }
         // End of input ends the program as well. The call is queued behind the lines already read,
-        // so those are handed over first.
-        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        // so those ask for their turns first, and stop() waits until they have been answered. An
+        // exit() here would drop the commands that are still suspended and skip the shutdown.
+        QMetaObject::invokeMethod(qApp, [&client] { spawn(client.stop(), QStringLiteral("end of input")); },
+                                  Qt::QueuedConnection);
     });
     // The thread may be blocked in getline() when "quit" arrives, and joining it would keep the
     // process from exiting until the input closes.
